When an interrupt or trap gate is taken, the handler's SS, ESP, CS and EIP are loaded first and its stack frame is pushed afterwards. If one of those pushes faults, for example on a stack page that is not present, the new fault is raised with the handler's registers half set up, and the interrupted context is lost. Such a fault should find SS, ESP, CS, EIP and, in virtual-8086 mode, the data segment registers as the interrupted code left them. Deliveries that succeed must produce the same frame and final registers as today. Task gates stay as they are.

Delivery through an interrupt or trap gate currently works in two stages. First the checks run: the new stack selector, room for the frame, and the gate offset against the code segment limit. Then `load_ss`, `CPU_ESP`, `load_cs` and `CPU_EIP` are set for the handler, and the frame is pushed with `push_value`. The comment above `inner_privilege` promises that a fault found by the checks leaves the interrupted context in place. That is true of the checks, but not of the pushes that follow them.

The pushes can still fault. `cpu_stack_push_check` tests the range against the stack descriptor, which probably says nothing about whether the pages behind it are present. `push16` and `push32` go through the segment-checked write, and with paging on that write can raise a page fault. By then the old SS, ESP, CS and EIP survive only in the local `Frame` copy, and leaving through `EXCEPTION` discards that copy.

Take a concrete case. Ring-3 code runs with CS 0x1b, EIP 0x401000, SS 0x23 and ESP 0x7ff0, and a 32-bit gate leads to a ring-1 handler. The TSS supplies SS 0x31 and ESP 0x5008, the stack base is 0, and the page from 0x4000 to 0x4fff is absent. Today SS goes to 0x5004 and ESP to 0x5000, and then the flags push at 0x4ffc faults. The page fault is raised with SS 0x31, ESP 0x5000 and the handler's CS and EIP. A page-fault handler that maps the page and returns therefore does not get back to the interrupted ring-3 code.

Virtual-8086 mode has a further step in the same window. `leave_vm86_segments` pushes GS, FS, DS and ES and then loads null selectors into them, and only after that do SS, ESP, flags, CS and EIP go onto the stack. A fault on one of these later pushes therefore also finds the four data segment registers already cleared.

The remedy I prefer is to reverse the stages: gather the frame while the interrupted registers are still live, store it on the target stack, and load registers only when every value is in memory. If a store faults, nothing architectural has moved yet. In the example the fault still occurs at 0x4ffc, but now with CS 0x1b, EIP 0x401000, SS 0x23 and ESP 0x7ff0. The two values already written lie below the ring-1 stack pointer from the TSS, so a second attempt simply overwrites them.

The alternative is to keep the order and undo the loads after a fault. The program has a back-out mechanism for ESP, `CPU_PREV_ESP` with `CPU_STAT_BACKOUT_SP`, but it covers only the stack pointer. Restoring SS and CS with their caches, the privilege level and four more segment registers would need a second, larger mechanism reaching into exception handling. Storing first needs no undo at all.

Storing on the inner stack before `load_ss` means I cannot use `push16`, `push32` or any access by segment index, because `CPU_SS_INDEX` still names the old stack. The `segments.h` interface offers `sys_write_w` and `sys_write_d`, which are supervisor writes at a linear address. The inner path is taken only when the handler's DPL is lower than the current level, so the target is ring 0, 1 or 2. Those rings are supervisor level to the paging unit, so these writes should carry the rights the present pushes have after `load_cs`. It still has to be checked that they handle a value that straddles two pages.

The same-privilege path must not use those functions. A handler there can run at ring 3, and a supervisor write would ignore the page protection that user code is subject to. Neither SS nor the privilege level changes on this path, because `load_cs` receives `CPU_STAT_CPL`, so `cpu_vmemorywrite_w` and `cpu_vmemorywrite_d` with `CPU_SS_INDEX` have exactly the right stack and rights before CS is loaded. The only difference from `push16` and `push32` is that the lowered pointer stays in a local until the whole frame is stored.

The stack pointer arithmetic needs care, because `push16` and `push32` treat a 16-bit stack specially: they change SP alone, let it wrap, and leave the upper half of ESP untouched. The new code has to reproduce that. With ESP 0x00120004 on a 16-bit stack, five words land at offsets 0x0002, 0x0000, 0xfffe, 0xfffc and 0xfffa, and ESP ends as 0x0012fffa, provided the range check accepts the wrap. This matches what five `push16` calls give.

Gathering the values first also removes a duplicate description of the frame. Today the byte counts 10, 12, 6 and 8, plus 8 for virtual-8086 mode and doubled for a 32-bit gate, are kept by hand beside the sequence of pushes they must agree with. When the frame is a short array, its size is its count times 2 or 4. The largest case is ten values, which is 40 bytes for a 32-bit gate, and that is the maximum the present comment states.

The local copy of the old registers in `through_intr_gate` then loses its purpose. It exists because the pushes come after the loads; once the frame is gathered beforehand, it can read `CPU_SS`, `CPU_ESP`, `CPU_CS`, `CPU_EIP` and `cpu_flags_image()` directly. `set_eflags` has to stay last, both because the two paths test `CPU_STAT_VM86` and because the image in the frame must still hold the old I_FLAG.

The order of the existing checks should not change, since it decides which exception a guest sees. The virtual-8086 DPL test still comes before the TSS is read, the stack checks come next, and the gate offset is compared with the limit before anything is stored. A delivery that fails one of those checks raises the same vector and error code as now and writes nothing to the stack.

Task gates are a different matter. Their error code is pushed after `task_switch`, so the outgoing context is already saved and the push belongs to the incoming task. `push_value` stays for that single use, and its comment should speak only of the TSS type, because gate frames no longer pass through it.

Tests should pin down both halves. For success, the memory image and final registers should be compared for 16-bit and 32-bit gates, with and without an error code, on an inner stack, on the same stack and from virtual-8086 mode; in the example, a mapped page gives ESP 0x4ff4 as before. For failure, a stack page that is absent part way through the frame should leave SS, ESP, CS and EIP unchanged when the page fault is raised, along with GS, FS, DS and ES in virtual-8086 mode. A ring-3 handler with a write-protected stack page is worth its own case, because it confirms that the same-privilege path keeps user rights.

@@ -1,5 +1,7 @@
 // Protected-mode interrupt delivery: task gates, interrupt and trap gates,
 // privilege change to an inner stack and the exit from virtual-8086 mode.
+// For interrupt and trap gates the whole frame is stored before any register is loaded, so a fault
+// on the handler's stack is raised in the interrupted context.
 
 #include "cpu386/ia32/interrupt_pm.h"
 
@@ -9,14 +11,62 @@
 
 namespace {
 
-// The interrupted context, copied before SS, ESP, CS and EIP are loaded for the handler, since the
-// pushes come after those loads.
+// The handler's stack frame in push order, gathered while the interrupted registers are still loaded.
 struct Frame {
-    UINT16 ss, cs;
-    UINT32 esp, eip, flags;
+    // Four segment registers from virtual-8086 mode, SS, ESP, flags, CS, EIP and the error code.
+    UINT32 values[10];
+    UINT count;
+    // The width follows the gate type, not the size of the stack segment.
+    bool is32;
+
+    explicit Frame(bool gate32) : count(0), is32(gate32) {}
+    void add(UINT32 v) { values[count++] = v; }
+    UINT width() const { return is32 ? 4 : 2; }
+    // At most 10 * 4 = 40.
+    UINT bytes() const { return count * width(); }
 };
 
-// The width follows the gate or TSS type, not the size of the stack segment.
+// The part that every frame ends with.
+void add_return_point(Frame &frame, int errorp, int error_code) {
+    // The image is taken before any flag changes, so the handler's IRET restores the old I_FLAG.
+    frame.add(cpu_flags_image());
+    frame.add(CPU_CS);
+    frame.add(CPU_EIP);
+    if (errorp) frame.add((UINT32)error_code);
+}
+
+// ESP after a push of len bytes. A 16-bit stack wraps within SP and keeps the upper half of ESP.
+inline UINT32 lower_sp(UINT32 sp, UINT len, bool stack32) {
+    if (stack32) return sp - len;
+    return (sp & 0xffff0000) | ((sp - len) & 0xffff);
+}
+
+// Stores the frame on a stack that is not loaded yet and returns the new ESP. An inner stack
+// belongs to ring 0, 1 or 2, so supervisor writes have the right access.
+UINT32 store_on_inner_stack(const Frame &frame, const descriptor_t &ss, UINT32 sp) {
+    for (UINT i = 0; i < frame.count; i++) {
+        sp = lower_sp(sp, frame.width(), ss.d);
+        const UINT32 laddr = ss.u.seg.segbase + (ss.d ? sp : sp & 0xffff);
+        if (frame.is32) sys_write_d(laddr, frame.values[i]);
+        else sys_write_w(laddr, (UINT16)frame.values[i]);
+    }
+    return sp;
+}
+
+// The same on the current stack with the rights of the current CPL; CPU_ESP is left to the caller.
+UINT32 store_on_current_stack(const Frame &frame) {
+    UINT32 sp = CPU_ESP;
+    for (UINT i = 0; i < frame.count; i++) {
+        sp = lower_sp(sp, frame.width(), CPU_STAT_SS32);
+        const UINT32 offset = CPU_STAT_SS32 ? sp : sp & 0xffff;
+        if (frame.is32) cpu_vmemorywrite_d(CPU_SS_INDEX, offset, frame.values[i]);
+        else cpu_vmemorywrite_w(CPU_SS_INDEX, offset, (UINT16)frame.values[i]);
+    }
+    return sp;
+}
+
+// For the error code of a task gate. The width follows the TSS type, not the size of the stack
+// segment.
 inline void push_value(bool is32, UINT32 v) {
     if (is32) push32(v);
     else push16((UINT16)v);
@@ -37,13 +87,9 @@
     if (CPU_EIP > CPU_CS_DESC.u.seg.limit) EXCEPTION(GP_EXCEPTION, 0);
 }
 
-// The segment registers of a virtual-8086 task on the ring-0 stack, then
-// null selectors with invalid caches.
-void leave_vm86_segments(bool is32) {
-    push_value(is32, CPU_GS);
-    push_value(is32, CPU_FS);
-    push_value(is32, CPU_DS);
-    push_value(is32, CPU_ES);
+// Null selectors with invalid caches for the data segment registers of a
+// virtual-8086 task, whose values are already on the ring-0 stack.
+void clear_vm86_segments() {
     static const int order[] = {CPU_GS_INDEX, CPU_FS_INDEX, CPU_DS_INDEX, CPU_ES_INDEX};
     for (int idx : order) {
         load_segreg_idx(idx, 0, GP_EXCEPTION);
@@ -53,20 +99,21 @@
     }
 }
 
-// Every check here comes before load_ss, so a fault found by them leaves the interrupted context
-// in place.
-void inner_privilege(const descriptor_t &gate, const selector_t &cs, const Frame &old, int ext, int errorp,
-                     int error_code) {
-    const bool is32 = gate.d;
+// Every check and every stack write here comes before load_ss, so a fault raised by them leaves the
+// interrupted context in place.
+void inner_privilege(const descriptor_t &gate, const selector_t &cs, int ext, int errorp, int error_code) {
     const UINT dpl = cs.desc.dpl;
-    // Bytes for a 16-bit gate: five words, or six with an error code, plus four segment words from
-    // virtual-8086 mode. A 32-bit gate doubles this, at most (12 + 8) * 2 = 40.
-    UINT frame = errorp ? 12 : 10;
+    Frame frame(gate.d);
     if (CPU_STAT_VM86) {
         if (dpl != 0) EXCEPTION(GP_EXCEPTION, cs.idx + ext);
-        frame += 8;
-    }
-    if (is32) frame *= 2;
+        frame.add(CPU_GS);
+        frame.add(CPU_FS);
+        frame.add(CPU_DS);
+        frame.add(CPU_ES);
+    }
+    frame.add(CPU_SS);
+    frame.add(CPU_ESP);
+    add_return_point(frame, errorp, error_code);
 
     UINT16 new_ss;
     UINT32 new_esp;
@@ -80,54 +127,37 @@
     }
     if (selector_is_not_present(&ss)) EXCEPTION(SS_EXCEPTION, stack_err);
     // Room for the whole frame is checked on the new stack before anything is switched.
-    cpu_stack_push_check(ss.idx, &ss.desc, new_esp, frame, ss.desc.d);
+    cpu_stack_push_check(ss.idx, &ss.desc, new_esp, frame.bytes(), ss.desc.d);
     if (gate.u.gate.offset > cs.desc.u.seg.limit) EXCEPTION(GP_EXCEPTION, 0);
+    // A page fault in here still finds the old SS, ESP, CS and EIP.
+    new_esp = store_on_inner_stack(frame, ss.desc, new_esp);
 
     load_ss(new_ss, &ss.desc, (int)dpl);
     CPU_ESP = new_esp;
     load_cs(gate.u.gate.selector, &cs.desc, (int)dpl);
     CPU_EIP = gate.u.gate.offset;
-
-    // a 16-bit gate takes the same frame in words
-    if (CPU_STAT_VM86) leave_vm86_segments(is32);
-    push_value(is32, old.ss);
-    push_value(is32, old.esp);
-    push_value(is32, old.flags);
-    push_value(is32, old.cs);
-    push_value(is32, old.eip);
-    if (errorp) push_value(is32, (UINT32)error_code);
-}
-
-void same_privilege(const descriptor_t &gate, const selector_t &cs, const Frame &old, int ext, int errorp,
-                    int error_code) {
-    const bool is32 = gate.d;
+    if (CPU_STAT_VM86) clear_vm86_segments();
+}
+
+void same_privilege(const descriptor_t &gate, const selector_t &cs, int ext, int errorp, int error_code) {
     if (CPU_STAT_VM86) EXCEPTION(GP_EXCEPTION, cs.idx + ext);
     // A conforming segment (ec) runs at the current CPL; any other must match it exactly.
     if (!cs.desc.u.seg.ec && cs.desc.dpl != CPU_STAT_CPL) EXCEPTION(GP_EXCEPTION, cs.idx + ext);
-    // Flags, CS and EIP only, since the stack stays the same: 6 bytes, 8 with an error code,
-    // doubled for a 32-bit gate.
-    UINT frame = errorp ? 8 : 6;
-    if (is32) frame *= 2;
-    cpu_stack_push_check(0, &CPU_SS_DESC, CPU_STAT_SS32 ? CPU_ESP : CPU_SP, frame, CPU_SS_DESC.d);
+    // No SS and ESP in this frame, since the stack stays the same.
+    Frame frame(gate.d);
+    add_return_point(frame, errorp, error_code);
+    cpu_stack_push_check(0, &CPU_SS_DESC, CPU_STAT_SS32 ? CPU_ESP : CPU_SP, frame.bytes(), CPU_SS_DESC.d);
     if (gate.u.gate.offset > cs.desc.u.seg.limit) EXCEPTION(GP_EXCEPTION, 0);
+    // ESP, CS and EIP move only after the last value is stored.
+    const UINT32 new_esp = store_on_current_stack(frame);
     load_cs(gate.u.gate.selector, &cs.desc, CPU_STAT_CPL);
     CPU_EIP = gate.u.gate.offset;
-    push_value(is32, old.flags);
-    push_value(is32, old.cs);
-    push_value(is32, old.eip);
-    if (errorp) push_value(is32, (UINT32)error_code);
+    CPU_ESP = new_esp;
 }
 
 void through_intr_gate(const descriptor_t &gate, int ext, int errorp, int error_code) {
     const bool intr_gate = gate.type == INTR_GATE16 || gate.type == INTR_GATE32;
-    Frame old;
-    old.ss = CPU_SS;
-    old.cs = CPU_CS;
-    old.eip = CPU_EIP;
-    old.esp = CPU_ESP;
-    // The image is taken before any flag changes, so the handler's IRET restores the old I_FLAG.
-    old.flags = cpu_flags_image();
-    UINT32 new_flags = old.flags & ~(T_FLAG | NT_FLAG | RF_FLAG | VM_FLAG);
+    UINT32 new_flags = cpu_flags_image() & ~(T_FLAG | NT_FLAG | RF_FLAG | VM_FLAG);
     UINT32 mask = VM_FLAG | RF_FLAG | NT_FLAG | T_FLAG;
     // Trap gates leave I_FLAG out of the mask, so interrupts stay as they were.
     if (intr_gate) {
@@ -143,11 +173,12 @@
     if (selector_is_not_present(&cs)) EXCEPTION(NP_EXCEPTION, code_err);
 
     if (!cs.desc.u.seg.ec && cs.desc.dpl < CPU_STAT_CPL) {
-        inner_privilege(gate, cs, old, ext, errorp, error_code);
+        inner_privilege(gate, cs, ext, errorp, error_code);
     } else {
-        same_privilege(gate, cs, old, ext, errorp, error_code);
-    }
-    // Flags change last because both delivery paths still test CPU_STAT_VM86.
+        same_privilege(gate, cs, ext, errorp, error_code);
+    }
+    // Flags change last because both delivery paths still test CPU_STAT_VM86 and put the old flags
+    // image into the frame.
     set_eflags(new_flags, mask);
 }
 
